The conveyor runs on a stage's longest first-lap walk have a fixed length, so on a walk that is too short they overwrite chips beyond its end. They should shrink to fit the walk, and be left out where even the shortest runs have no room. Walks that already hold the full runs should get the same chips as now.

PlaceConveyors finds the longest run of reached columns over ChipSurface and keeps its row, first column and length in bestRow, bestColumn and bestLength. The length only serves to compare candidates. The placing loop then always writes four ChipConveyorRight chips from bestColumn + 1 and four ChipConveyorLeft chips from bestColumn + 7, and its only condition is that some row was found. The last chip lands at bestColumn + 10, so the layout needs a walk of eleven columns, and nothing checks for that. On a shorter walk the chips replace whatever lies past its end, which could be a wall or open air.

I want the run length to follow from bestLength. The alternative is to skip conveyors whenever the walk is under eleven columns, but that would leave a ten-column walk bare although it has room for three chips of each kind. Clipping each chip at the end of the walk is no better, because the left run would vanish first while the right run stayed whole. Shortening both runs equally keeps the free column in front and the two free columns between them. The length is therefore half of what remains after those three columns, capped at four.

Take a walk that starts at column 10 and is 7 columns long, so it ends at column 16. Today the right run covers columns 11 to 14 and the left run covers 17 to 20, entirely off the walk. With the fitted length of 2, the right run covers 11 and 12 and the left run covers 15 and 16. For a walk of 11 columns from the same start the length is 4, and the runs stay at 11 to 14 and 17 to 20, exactly as now.

A walk of five columns gets one chip of each kind, and anything shorter gets none. When no walk is found, bestLength is 0 and the computed length is negative, so the loop does not run and the separate bestRow check becomes unnecessary. BuildStandInMap keeps its signature for make_maps and the tests. The current stages probably all have walks of eleven columns or more, so their bytes should not change, but that still has to be checked by comparing the built maps. A test should pin down that every conveyor chip in a built map lies on the walk, with equally many of each kind.

@@ -386,7 +386,16 @@
     }
 }
 
-// The longest free walk in the first lap carries a run of each conveyor.
+// The conveyors along a walk: free columns before the right run and between the two runs,
+// and the most chips a run may have.
+constexpr int ConveyorLead = 1;
+constexpr int ConveyorGap = 2;
+constexpr int ConveyorMaxRun = 4;
+
+// How long each of the two runs can be on a walk of that many columns; below 1: no room.
+int ConveyorRunOn(int walk) { return std::min(ConveyorMaxRun, (walk - ConveyorLead - ConveyorGap) / 2); }
+
+// The longest free walk in the first lap carries a run of each conveyor, cut to fit it.
 void PlaceConveyors(Builder& b, const ModelPlace& start) {
     const std::vector<uint8_t> first = ReachFrom(*b.map, LapState(b.stage, 0), {start});
     int bestRow = -1, bestColumn = 0, bestLength = 0;
@@ -395,9 +404,12 @@
             run = Reached(first, c, r) && b.Get(c, r + 1) == ChipSurface ? run + 1 : 0;
             if (run > bestLength) bestLength = run, bestRow = r, bestColumn = c - run + 1;
         }
-    for (int i = 0; i < 4 && bestRow >= 0; ++i) {
-        b.Put(bestColumn + 1 + i, bestRow + 1, ChipConveyorRight);
-        b.Put(bestColumn + 7 + i, bestRow + 1, ChipConveyorLeft);
+    const int length = ConveyorRunOn(bestLength);
+    const int right = bestColumn + ConveyorLead;
+    const int left = right + length + ConveyorGap;
+    for (int i = 0; i < length; ++i) {
+        b.Put(right + i, bestRow + 1, ChipConveyorRight);
+        b.Put(left + i, bestRow + 1, ChipConveyorLeft);
     }
 }
 
